Make changes to a registry key safe when memory runs out. Today a failed allocation while a new value or subkey is being stored can leave the key's name index pointing at a position that holds no entry, so a later look-up of that name goes wrong or finds a different entry. Overwriting a value can fail halfway too, leaving the new type beside the old data. Storing a value or creating a subkey should either take full effect or leave that key's content as it was, with the exception still reaching the caller. Results of successful calls must not change.

A RegistryKey keeps its entries in a vector and a map from lowercased name to position, and both have to agree. `set_value` and `ensure_subkey` update them in the risky order. `try_emplace` first stores the name with the current size of the vector as its position, and only then is the entry built and pushed. Building the strings, calling `make_unique` and growing the vector can all throw `std::bad_alloc`. When one of them does, the map already promises a position that the vector never received.

Take a key whose only value is "Path", at position 0. Calling `set_value("Temp", REG_SZ, ...)` stores "temp" with position 1, and then `push_back` throws. The vector still has one element. From then on, a look-up of "TEMP" no longer gives `nullptr`, because the name is in the index, and it takes the address of `values_[1]`, which does not exist.

The damage also spreads to later successful calls. If `set_value("Home", ...)` follows, it also gets position 1, since the vector still has size 1, and this time the push works. Now "temp" and "home" both map to position 1, so asking for "Temp" returns the data of "Home". Retrying `set_value("Temp", ...)` finds the stale index entry, takes the path for an existing value, and overwrites "Home". Subkeys fail in the same way, because `ensure_subkey` has the same order of steps and ends by dereferencing `subkeys_[it->second]`.

Overwriting an existing value has a smaller version of the problem. `v.type` is assigned before `v.data.assign(data)`, and only the second step can allocate. If a short REG_SZ value is replaced by a large REG_BINARY one and the copy throws, the value ends up as REG_BINARY with the old text bytes. Swapping the two statements is enough: a string assignment that throws leaves the string as it was, and assigning a DWORD afterwards cannot fail. The value then stays REG_SZ with its old data.

For new entries I want one shared helper next to `erase_indexed`, since values and subkeys need the same care. `append_indexed` takes an entry that is already built, pushes it, and then adds the lowercased name to the map. If `push_back` throws, the vector is unchanged and the map has not been touched. If the map cannot allocate its node, the helper pops the entry it just pushed and rethrows. `pop_back` does not throw, so the rollback itself cannot fail. In the example above, a failed "Temp" leaves one value and one index entry, and "Home" then takes position 1 alone.

I considered keeping `try_emplace` first and erasing the map entry on failure. That works, but each caller would need its own try block around building the entry as well as around the push. Another option is to call `reserve(size() + 1)`, then insert into the map, then push without any risk. That needs no catch, but some library implementations reserve exactly what is asked, so filling a large key would reallocate on every new entry. Pushing first keeps the vector's normal growth.

The price is that a new name costs two searches in the map, one in `find` and one in `emplace`, where `try_emplace` needs one. Both are logarithmic, and a new entry already allocates several times, so I accept that. An existing name still costs a single search. An entry is built only once its name is known to be missing, so rewriting a value with equal data still returns false without copying the data.

Removal is already sound, but only because of a property that nothing states. `erase_indexed` erases from the vector first, which moves the later entries down by move assignment, and then erases the map entry and decrements positions. If a move assignment could throw, the vector would be left half shifted while the index kept the old positions. Today both element types move without throwing: a RegistryValue is two strings and a DWORD, and a subkey is held by a `unique_ptr`. I want a `static_assert` on `std::is_nothrow_move_assignable_v` there, so that a future member which breaks this stops the build.

The exception must still reach the caller. These functions return a bool or a reference, and false from `set_value` already means that nothing needed changing, so swallowing the failure would make a lost write look like an unnecessary one. The guarantee covers one key and one call. `machine_registry.cpp` and `regedit4.cpp` call `ensure_subkey` once per path component, so keys created before a failing component remain in the tree, complete and correctly indexed. Whether such a tree is then discarded is for those callers to decide.

The `created` flag needs a little attention. It is written after the subkey exists, so a call that throws leaves the caller's bool alone, as it does now. On success it has the same meaning as before, and the returned reference is either the last subkey or the one found through the index. The signatures stay as `registry.h` declares them, so no caller has to change.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. After each failure it should check that the old entries are still found, that the new name is not found, and that adding another name and then retrying gives each name its own data. Those look-ups matter, because `operator==` is declared as comparing names, values and subkeys, so it probably would not notice a stale index. One more case should overwrite a short value with a long one of another type and check that type and data change together or not at all.

@@ -1,11 +1,14 @@
 // key_tree.cpp: the registry's key tree: values and subkeys of one key, in
 // creation order, found by name without regard to ASCII case.  Owns no
-// global state.
+// global state.  A change to a key that throws because memory ran out leaves
+// the key's content as it was, with its index maps still matching its entries.
 #include "registry.h"
 
 #include "../base/ini_document.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace w95 {
 
@@ -16,31 +19,55 @@
     return it == value_index_.end() ? nullptr : &values_[it->second];
 }
 
-// try_emplace reserves the next position only for a lowercased name not seen before. A new value
-// keeps the caller's spelling and goes at the end. Returns false when the type and data are
-// already equal, so mutate in machine_registry.cpp does not rewrite the file.
+// Appends a finished entry to its vector and records its position under the
+// lowercased name, which must not be in the index yet.  When either step
+// throws, neither has happened.
+template <typename Items>
+static void append_indexed(Items& items, std::map<std::string, size_t>& index, std::string lower,
+                           typename Items::value_type item) {
+    // A push_back that throws leaves the vector unchanged. The index comes second, so it never
+    // names a position that holds no entry.
+    items.push_back(std::move(item));
+    try {
+        index.emplace(std::move(lower), items.size() - 1);
+    } catch (...) {
+        items.pop_back();
+        throw;
+    }
+}
+
+// A value whose lowercased name was not seen before keeps the caller's spelling and goes at the
+// end. Returns false when the type and data are already equal, so mutate in machine_registry.cpp
+// does not rewrite the file.
 bool RegistryKey::set_value(std::string_view name, DWORD type, std::string_view data) {
-    auto [it, inserted] = value_index_.try_emplace(ascii_lower(name), values_.size());
-    if (inserted) {
-        values_.push_back(RegistryValue{std::string(name), type, std::string(data)});
+    std::string lower = ascii_lower(name);
+    auto it = value_index_.find(lower);
+    if (it == value_index_.end()) {
+        append_indexed(values_, value_index_, std::move(lower),
+                       RegistryValue{std::string(name), type, std::string(data)});
         return true;
     }
     RegistryValue& v = values_[it->second];
     if (v.type == type && v.data == data)
         return false;
+    // Only copying the data can throw, so it goes first: the old type never stays behind with new
+    // data, nor the new type with old data.
+    v.data.assign(data);
     v.type = type;
-    v.data.assign(data);
     return true;
 }
 
 // Removes the entry an index iterator names from its vector and moves the
-// positions of the entries after it down by one.
+// positions of the entries after it down by one.  Does not throw, so the
+// vector and the index cannot come apart here.
 template <typename Items>
 static void erase_indexed(Items& items, std::map<std::string, size_t>& index,
                           std::map<std::string, size_t>::iterator it) {
     // Every later position moves down by one. For example, removing position 1 of three entries
     // turns the stored 2 into 1. Walking the whole map costs time in proportion to the number of
     // entries.
+    static_assert(std::is_nothrow_move_assignable_v<typename Items::value_type>,
+                  "a throwing move would leave the entries half shifted");
     size_t at = it->second;
     items.erase(items.begin() + static_cast<ptrdiff_t>(at));
     index.erase(it);
@@ -68,14 +95,17 @@
 }
 
 // An existing subkey keeps the spelling it was first created with. When created is non-null, it
-// tells which case happened.
+// tells which case happened; it is left alone when the call throws.
 RegistryKey& RegistryKey::ensure_subkey(std::string_view name, bool* created) {
-    auto [it, inserted] = subkey_index_.try_emplace(ascii_lower(name), subkeys_.size());
-    if (inserted)
-        subkeys_.push_back(std::make_unique<RegistryKey>(std::string(name)));
+    std::string lower = ascii_lower(name);
+    auto it = subkey_index_.find(lower);
+    const bool missing = it == subkey_index_.end();
+    if (missing)
+        append_indexed(subkeys_, subkey_index_, std::move(lower),
+                       std::make_unique<RegistryKey>(std::string(name)));
     if (created)
-        *created = inserted;
-    return *subkeys_[it->second];
+        *created = missing;
+    return missing ? *subkeys_.back() : *subkeys_[it->second];
 }
 
 bool RegistryKey::remove_subkey(std::string_view name) {
